In the window tests for page opening and the cutting boxes, several failing checks do not say which page or which combination of boxes was being tried. A failure there should identify its case in readable form. The cutting test should also show any error box text when OK is refused or the stored switches differ, so the cause can be seen from the log.

Both tests loop over a table, and a failure inside the loop says little about the row. In the page loop, the windowTitle check prints only the two titles, so a wrong title looks the same for whichever page was asked. In the cutting loop, the two checks on saved append c.CanCut and c.HighPriorBox with no label or separator. The checks on Options, on highPrior.isEnabled() and on the result of Open append nothing.

Take the row {false, true, false, false}. If Options->CanCut() came back true, the message today shows true against an expected false. The row {false, false, false, false} expects the same value, so the two cannot be told apart. For the saved switches the same row appends "falsetrue", which the reader has to decode by looking up the streaming order. With the new trace, either failure carries "chbCanCut false, chbCanCutHighPrior true". In the page loop, a failure for the first page carries "tabPaths".

I could append the row to every check, but the lambda's checks would need it too, and the next check somebody writes would probably miss it. SCOPED_TRACE at the top of the loop body covers them together. The step runs synchronously inside Open, on the same thread, so failures raised in the window carry the trace as well. With the row in the trace, the bare values on the saved checks are redundant, and their place is better used for the error boxes. PressOK gives false when the form refuses to close, and TArSongCategories::Load reports its failures through the prompt, so Prompt.Errors() probably holds the reason in both situations.

The compared values stay as they are, so the tests pass or fail exactly as before. When no error box was shown, the joined text is empty and adds nothing. The prompt keeps its boxes from one row to the next, so an error from an earlier row can also appear in a later row's message; I accept that, because the earlier error may well be the cause. No new test is needed for message text, but temporarily giving one row a wrong expected value is a quick way to check how the output reads.

@@ -113,6 +113,9 @@
     };
     // One opening per page; the step only looks, so it returns false.
     for (const auto& [page, name] : pages) {
+        // Names the page in every failure below; the step runs inside Open, so its checks carry
+        // the name too.
+        SCOPED_TRACE(name);
         Open(page, [name](TAppConfigForm& form) {
             EXPECT_EQ(form.windowTitle(), U("Konfiguracja programu"));
             auto& tabs = W<QTabWidget>(form, "PageControl");
@@ -316,6 +319,10 @@
         {false, true, false, false},
     };
     for (const TCutCase& c : cases) {
+        // Names the row by its boxes in every failure below, those inside the window included; the
+        // expected switches would not do, as the last two rows share them.
+        SCOPED_TRACE(::testing::Message() << "chbCanCut " << c.CanCut << ", chbCanCutHighPrior "
+                                          << c.HighPriorBox);
         EXPECT_TRUE(Open(TAppConfigPage::Paths, [&c](TAppConfigForm& form) {
             auto& canCut = W<QCheckBox>(form, "chbCanCut");
             auto& highPrior = W<QCheckBox>(form, "chbCanCutHighPrior");
@@ -327,13 +334,15 @@
             // The high-priority box is usable only while cutting is allowed.
             EXPECT_EQ(highPrior.isEnabled(), c.CanCut);
             return PressOK(form);
-        }));
+        })) << S(Prompt.Errors());
         // The switches are read back from their own file through TArSongCategories, then from
         // Options in memory.
         TArSongCategories saved;
         saved.Load();
-        EXPECT_EQ(saved.CanCut(), c.StoredCanCut) << c.CanCut << c.HighPriorBox;
-        EXPECT_EQ(saved.CutHPrior(), c.StoredCutHPrior) << c.CanCut << c.HighPriorBox;
+        // A file that could not be written or read is reported in a box, so the error texts go
+        // with a wrong switch.
+        EXPECT_EQ(saved.CanCut(), c.StoredCanCut) << S(Prompt.Errors());
+        EXPECT_EQ(saved.CutHPrior(), c.StoredCutHPrior) << S(Prompt.Errors());
         EXPECT_EQ(Options->CanCut(), c.StoredCanCut);
         EXPECT_EQ(Options->CutHPrior(), c.StoredCutHPrior);
     }
